The two-value dialog's test does not check as much as it appears to. When the dialog is answered with N, the check on the first value still passes if the dialog hands nothing back, because the number from the earlier Y answer is still there. If the second slider is missing, the test leaves the dialog unanswered and can hang instead of failing. Make the N check meaningful and let a missing slider end in a plain failure. Also cover a floored second value confirmed with Y, and that the next opening starts from the map's size again.

The test opens the dialog twice. The first opening is left untouched and answered with Y. In the second, the slider with id 35002 is moved to position 0 and the answer is N. Both openings hand their results to the same two locals, `first` and `second`, which are set to 0 only once, before the first call.

That sharing is the main fault. After the Y answer, `first` holds `g_mapWidth`. The N answer is then expected to give `first` equal to `g_mapWidth` again, but that number is already in the variable. The check cannot tell a dialog that writes the first value on N from one that leaves it alone. The check on `second` is sounder, because `second` has to change from `g_mapHeight` to the floor whenever the two differ.

Take a map 64 wide and 60 high, and suppose a faulty dialog wrote only the second value on N. Under the present lines, `first` is 64 after the Y answer, is still 64 after the N answer, and the comparison with 64 passes. If both values go back to 0 before each call, `first` is 0 after the N answer and the comparison with 64 fails, which is what the check is there for. With a correct dialog both arrangements see 64 and 50.

The second fault lies in the step that moves the slider. It uses `ASSERT_NE(bar, nullptr)`, and a fatal assertion returns from the function it stands in, which here is the lambda. The return skips `pressKey('N')`, while `askTwoValues` is still waiting for an answer. Nothing else in the test presses a key, so the call probably never returns. A renamed or missing slider would then show up as a test that hangs, with the useful message buried above it.

Both faults go away if one fixture function owns a whole opening. `ask` takes the answering key and an optional action, clears the values and the texts, and installs the step. The step runs the action, reads the two texts and presses the key. The assertion can stay fatal inside the action, because it now returns only from the action and the key press follows in the caller. I prefer this to swapping the assertion for a non-fatal one with a null test, since that would protect one step and leave the next author to remember the same trick.

I make `first`, `second` and `shown` members of the fixture and keep their names. The existing comparisons then read as they do today and none of them is lost. `ask` returns the answer, so the expectations of 102 and 103 stay on the call itself. The action is a plain function pointer, because moving the slider needs nothing from the test's own scope.

The order inside the step matters. The texts have to be read after the action, since the existing check wants the second text to be "50" once the slider is at 0. They also have to be read before the key press, while the window is certainly open. In the untouched opening there is no action, so the same reading gives the texts the dialog opened with. If the step never runs at all, `shown` holds empty strings and the text comparisons fail.

Clearing `g_onOpen` in `TearDown` is still needed, for an opening that ends before its step has run. The reason given there changes, though: the step no longer captures a test's locals by reference but holds a pointer to the fixture. The comment has to say so, because a step left behind would then use a fixture that has been destroyed.

With that in place, two gaps are cheap to close. The floor is only checked together with N today, although Y is the answer by which a player accepts the number. Moving the second slider to 0 and answering Y should return 102 with the second value at `kTwoValueFloor` and the first still at the map's width. The N opening also gains a check that the first text still shows the width, so a slider that disturbed the other text would be noticed.

The other gap is what an earlier answer leaves behind. The dialog is documented as starting from the current map's width and height, so an opening that follows a floored answer should show and hand back the map's size. On the 64 by 60 map, the accepted answer gives 64 and 50, and the next untouched opening must give 64 and 60 again. A dialog that remembered its last value would return 50 for the height and fail. If the map were exactly 50 high this case could not tell the two apart, but it would still pass correctly.

I stay with the slider's first position and do not assert a number for any position in between. The floor at position 0 is established by the existing check, while how other positions map to values would be a guess on my part. The program itself needs no change: the new expectations restate what the dialog already promises, and the existing guard that the width exceeds the floor stays in its test.

@@ -1,5 +1,5 @@
-// The two-value dialog over a loaded map: it starts from the map's size, and a slider at its first
-// position gives the floor of 50.
+// The two-value dialog over a loaded map: each opening starts from the map's size, and a slider at its
+// first position gives the floor of 50, handed back whether the answer is yes or no.
 #include "screens/two_value_dialog.h"
 
 #include "app/game_files.h"
@@ -50,6 +50,12 @@
     return t ? t->text : "<none>";
 }
 
+void secondSliderToFirstPosition(Window* w) {
+    auto* bar = dynamic_cast<ScrollBarControl*>(w->findControl(35002));
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(0, false);
+}
+
 class TwoValueDialogTest : public GameMainTest {
   protected:
     void SetUp() override {
@@ -59,41 +65,58 @@
         g_engineHooks.idle = dialogPass;
     }
     void TearDown() override {
-        // The steps capture a test's locals by reference, so none may stay set after the test.
+        // The steps hold a pointer to the fixture, so none may stay set after the test.
         g_onOpen = nullptr;
         GameMainTest::TearDown();
     }
+    // One opening of the dialog: the action is run on it, the texts are read and the key answers.
+    // Nothing is kept from an earlier opening, so a value that is not handed back reads 0. The key is
+    // pressed even when the action gives up on a failed assertion, or the dialog would stay open.
+    int32_t ask(uint32_t key, void (*action)(Window*) = nullptr) {
+        first = second = 0;
+        shown[0] = shown[1] = "";
+        g_onOpen = [this, key, action](Window* w) {
+            if (action) action(w);
+            shown[0] = valueText(w, 35003);
+            shown[1] = valueText(w, 35004);
+            pressKey(key);
+        };
+        return askTwoValues(&first, &second);
+    }
+    int32_t first = 0, second = 0;
+    std::string shown[2];
 };
 
 TEST_F(TwoValueDialogTest, StartsFromTheMapSizeAndASliderAtZeroGivesTheFloor) {
     // On a map no wider than the floor, the untouched first value could not be told from a floored
     // one.
     ASSERT_GT(g_mapWidth, kTwoValueFloor);
-    std::string shown[2];
-    g_onOpen = [&](Window* w) {
-        shown[0] = valueText(w, 35003);
-        shown[1] = valueText(w, 35004);
-        pressKey('Y');
-    };
-    int32_t first = 0, second = 0;
-    EXPECT_EQ(askTwoValues(&first, &second), 102);
+    EXPECT_EQ(ask('Y'), 102);
     EXPECT_EQ(first, g_mapWidth);
     EXPECT_EQ(second, g_mapHeight);
     EXPECT_EQ(shown[0], std::to_string(g_mapWidth));
     EXPECT_EQ(shown[1], std::to_string(g_mapHeight));
 
-    g_onOpen = [&](Window* w) {
-        auto* bar = dynamic_cast<ScrollBarControl*>(w->findControl(35002));
-        ASSERT_NE(bar, nullptr);
-        bar->setPosition(0, false);
-        shown[1] = valueText(w, 35004);
-        pressKey('N');
-    };
     // Answering N returns 103, yet the slider's value is still handed back.
-    EXPECT_EQ(askTwoValues(&first, &second), 103);
+    EXPECT_EQ(ask('N', secondSliderToFirstPosition), 103);
+    EXPECT_EQ(shown[0], std::to_string(g_mapWidth));
     EXPECT_EQ(first, g_mapWidth);
     EXPECT_EQ(second, kTwoValueFloor);
     EXPECT_EQ(shown[1], "50");
 }
 
+TEST_F(TwoValueDialogTest, AFlooredValueIsAcceptedAndTheNextOpeningStartsFromTheMapAgain) {
+    EXPECT_EQ(ask('Y', secondSliderToFirstPosition), 102);
+    EXPECT_EQ(first, g_mapWidth);
+    EXPECT_EQ(second, kTwoValueFloor);
+    EXPECT_EQ(shown[1], std::to_string(kTwoValueFloor));
+
+    // The map is still the same, so its size is offered again and not the last answer.
+    EXPECT_EQ(ask('Y'), 102);
+    EXPECT_EQ(first, g_mapWidth);
+    EXPECT_EQ(second, g_mapHeight);
+    EXPECT_EQ(shown[0], std::to_string(g_mapWidth));
+    EXPECT_EQ(shown[1], std::to_string(g_mapHeight));
+}
+
 } // namespace
